The popup list cuts each record's text to the width of the window, and no key shows the part that was cut. Left and Right both do the same thing: they clear the search text. Let Right move the rows sideways until the longest one on the page can be read to its end, and let Left move them back. While the rows' beginnings are out of view, a sign on the line above them should say so. Typing a search that finds a record should show rows from their beginning again. Both keys should still clear the search text, and rows that fit should look as they do today.

The list draws a row in two ways. fill_page() hands expr_ to FILL_BOX for a whole page, and draw_row() calls row_text() with expr_ and width_ for a single row. In both cases the text starts at its first character, and row_text() is given width_ as the limit. PAD cuts or fills a text to a width, so whatever lies beyond width_ never reaches the screen.

The keys offer no way around this. In run(), key::left and key::right share one body that only clears typed_. Two natural keys for sideways movement therefore do one job between them, and a user who needs the end of a long row has to choose the record without having read it. That makes Left and Right the right place for the feature, because no new key code is needed and the existing effect on the search text can stay.

Take a window with start_col 9 and end_col 70, which are columns the program really uses for this list. width_ is then 70 - 9 - 1, which is 60. Suppose the longest row on the page has 75 characters. Today the list shows characters 1 to 60 of it, and Right leaves that picture alone apart from emptying the search field. Characters 61 to 75 cannot be seen.

With the new behaviour, the first Right sets shift_ to 8, so the row shows characters 9 to 68. The second Right would reach 16, but the limit is 75 - 60, so shift_ becomes 15 and the row shows characters 16 to 75. A third Right changes nothing. Left then goes from 15 to 7, and the next Left goes to 0, because the result is kept from falling below zero.

The second example is a page whose longest row has 40 characters in the same window. The limit works out as 40 - 60, which is negative, and taking the maximum with the current shift_ of 0 gives 0. shift_right() then finds that the column equals shift_ and returns before anything is drawn. For such a page both keys still only clear typed_, so a list whose rows fit looks the same as before.

I want one place that decides which part of the text is shown, because fill_page() and draw_row() must never disagree. If they did, the highlighted row would jump sideways against its neighbours. So I give the class a second ListRow, shown_, which calls shifted_text(), and I pass shown_ to both drawing paths. expr_ remains the full text and is read directly only where the full length matters.

The alternative is an extra offset parameter on FILL_BOX. That function is declared in the header for others to call, and its signature should not change for something that concerns this list alone. Wrapping the row function gives the same result, and FILL_BOX needs to know nothing about it. The cost is that shown_ captures this, so a copied PopupList would read the shift of the object it was copied from. I delete the copy operations to rule that out.

Measuring the page needs some care with the record pointer. The list relies on the pointer standing on floor_ between keys, and draw_row() already follows the pattern of skipping forward and then calling back_to(). longest_row() does the same: it reads filled_ records, skips once after each, and returns with back_to(rt_, floor_, filled_). On a short last page the final skip may pass the end of the table. FILL_BOX probably meets the same situation when it fills that page, and back_to() appears to be built for it, but a test should cover it.

I measure with rtrim() because a row built from table fields may well end in blanks, and panning towards blanks would help nobody. The limit comes from the page and not from the whole table. Finding the longest row of the table would mean reading every record, while the list is designed so that a key costs the same on a table of any size. Right reads one page to measure it and draws the page again only if the shift changes. Left never measures.

The next question is when the shift should survive. It has to survive Up and Down, since scroll() moves the rows already on the screen by one line and only the row that comes into view is drawn. Resetting the shift there would mix two offsets on one page. Keeping it across page keys is also useful, because someone comparing the ends of long rows wants to go on doing so.

A kept shift can exceed what a new page needs. With shift_ at 15 and a page whose longest row has 70 characters, the limit of 10 is below the current value. Right must not then move the rows backwards, and for that reason the limit is raised to at least shift_. A row shorter than the shift shows as blanks, because erase() removes at most what is there and PAD fills the rest. Left brings such a row back into view.

A search is different. When type() finds a record, the user wants to recognise the match, and the beginning of the row is probably what the typed text refers to. So a hit sets the shift to 0 before fill_page() draws the new page. A miss keeps the old page on the screen, and the shift has to stay with it, because otherwise the highlighted row would be redrawn at a different offset from the others.

Rows that start in the middle of a word can puzzle a user, so I put kShiftMark on the line at start_row_ + 2 while shift_ is above zero, and kSingleLine back when it returns to zero. The scrolled region begins at start_row_ + 3, so a one-line scroll does not carry the mark along. I don't mark rows that are merely cut on the right. That would alter the picture of a list nobody has shifted, and this change should leave such a list alone.

Tests should pin the sequence 0, 8, 15, 15 for the 75-character row and then 7 and 0 on the way back, including the mark's arrival and removal. They should check that a fitting page does not change, that both keys clear the search text, and that a hit resets the shift while a miss keeps it. One more case should press Right on a short last page and then Enter, and expect the highlighted record's number, since that shows the pointer came back to floor_. Down from the bottom row with a shift in force should give a new row aligned with the rest.

@@ -2,9 +2,10 @@
  * Shows a window of records over the work area and lets the keys move through it. Between keys the
  * record pointer stands on the top row's record, floor_, and the drawing steps skip forward from
  * there and come back. open() finds the table's ends, draws the frame and fills the first page;
- * run() then takes one key at a time, changes the page or the highlight, and repaints the search
- * text and the chosen row. FILL_BOX paints in the current colour, so the window colour must be set
- * before a page is filled.
+ * run() then takes one key at a time, changes the page, the highlight or the shift, and repaints
+ * the search text and the chosen row. The shift is how far Left and Right have moved rows longer
+ * than the window sideways. FILL_BOX paints in the current colour, so the window colour must be
+ * set before a page is filled.
  */
 #include "toolkit/popup_list.h"
 
@@ -63,7 +64,11 @@
         highlight_col_(Colour::standard_only({ecol1, ecol2})),
         poplen_(poplen),
         rows_(end_row - start_row - 5),
-        width_(end_col - start_col - 1) {}
+        width_(end_col - start_col - 1),
+        shown_([this](Runtime&) { return shifted_text(); }) {}
+  // shown_ holds `this`: a copy would go on reading the shift of the list it was made from.
+  PopupList(const PopupList&) = delete;
+  PopupList& operator=(const PopupList&) = delete;
 
   // False for an empty table: nothing was drawn.
   bool open(const std::string& ttl, const std::string& popval);
@@ -81,6 +86,11 @@
   void draw_row(int highlight);
   void redraw();
   void scroll(const char* direction);
+  std::string shifted_text();
+  int longest_row();
+  void set_shift(int shift);
+  void shift_left();
+  void shift_right();
   void type(int k);
 
   Runtime& rt_;
@@ -104,6 +114,16 @@
   // A character that finds no record is taken off again, so what stays here has been found or is
   // the start of such a text.
   std::string typed_;  // S_NAME
+  // Left and Right move the rows by this many characters.
+  static constexpr int kShiftStep = 8;
+  // Stands at the left end of the upper line while the rows' beginnings are out of view.
+  static constexpr char kShiftMark = '\xAE';
+  // The number of characters left out at the start of each row. It stays as it is while the page
+  // or the highlight moves; a search that finds a record sets it back to 0.
+  int shift_ = 0;
+  // The text of expr_ from the shift on. Whole pages and single rows are both drawn from this, so
+  // they always start at the same character.
+  const ListRow shown_;
 };
 
 bool PopupList::open(const std::string& ttl, const std::string& popval) {
@@ -164,7 +184,7 @@
 }
 
 void PopupList::fill_page() {
-  filled_ = FILL_BOX(rt_, expr_, start_row_ + 2, start_col_, end_row_ - 2, end_col_, floor_);
+  filled_ = FILL_BOX(rt_, shown_, start_row_ + 2, start_col_, end_row_ - 2, end_col_, floor_);
   find_ceiling();
 }
 
@@ -179,7 +199,7 @@
 // In the current colour: the record `highlight` - 1 after FLOOR on its list row.
 void PopupList::draw_row(int highlight) {
   rt_.work.skip(highlight - 1);
-  rt_.screen.say(list_row(highlight), start_col_ + 1, row_text(rt_, expr_, width_));
+  rt_.screen.say(list_row(highlight), start_col_ + 1, row_text(rt_, shown_, width_));
   back_to(rt_, floor_, highlight - 1);
 }
 
@@ -197,12 +217,57 @@
   VSCROLL(rt_, start_row_ + 3, start_col_ + 1, end_row_ - 3, end_col_ - 1, 1, direction);
 }
 
+// The current record's text without its first shift_ characters; empty, and so drawn as blanks,
+// when the text ends before that.
+std::string PopupList::shifted_text() {
+  std::string text = expr_(rt_);
+  text.erase(0, static_cast<std::size_t>(shift_));
+  return text;
+}
+
+// The length of the longest text on the page, blanks at its end not counted. Only the page is
+// read, so the cost does not grow with the table.
+int PopupList::longest_row() {
+  std::size_t longest = 0;
+  for (int i = 0; i < filled_; ++i) {
+    longest = std::max(longest, rtrim(expr_(rt_)).size());
+    rt_.work.skip(1);
+  }
+  back_to(rt_, floor_, filled_);
+  return static_cast<int>(longest);
+}
+
+// In the window colour. Only the mark is drawn here; the caller fills the page afterwards.
+void PopupList::set_shift(int shift) {
+  if (shift == shift_) return;
+  shift_ = shift;
+  rt_.screen.say(start_row_ + 2, start_col_ + 1,
+                 std::string(1, shift_ > 0 ? kShiftMark : kSingleLine));
+}
+
+void PopupList::shift_left() {
+  if (shift_ == 0) return;
+  set_shift(std::max(shift_ - kShiftStep, 0));
+  fill_page();
+}
+
+void PopupList::shift_right() {
+  // The last step may be a short one: the longest row then ends at the window's right edge. A page
+  // of shorter rows may have been reached with a larger shift, which Right must not reduce.
+  const int limit = std::max(longest_row() - width_, shift_);
+  const int shift = std::min(shift_ + kShiftStep, limit);
+  if (shift == shift_) return;
+  set_shift(shift);
+  fill_page();
+}
+
 void PopupList::type(int k) {
   typed_.push_back(static_cast<char>(k));
   // The whole text is sought from the index each time, not from the current page, so a match may
-  // lie anywhere in the table. It becomes the top row.
+  // lie anywhere in the table. It becomes the top row, and the rows show their beginnings again.
   if (rt_.work.seek(upper(typed_))) {
     floor_ = rt_.work.recno();
+    set_shift(0);
     fill_page();
     highlight_ = 1;
   } else {
@@ -318,7 +383,11 @@
         if (!typed_.empty()) typed_.pop_back();
         break;
       case key::left:
+        shift_left();
+        typed_.clear();
+        break;
       case key::right:
+        shift_right();
         typed_.clear();
         break;
       case key::enter:
